What the reader knows about a frame layout is scattered: SetFormat keeps a list of two-byte layouts and a switch of plane sizes, and ParseHeader has its own long switch for the header's tags. A layout missing from SetFormat silently counts as a lone Y plane, so raw frames are read at the wrong size without an error. Rework this so that each layout's geometry is stated once, an unknown layout makes opening fail with a message, and a refused header leaves the frame rate untouched. Sizes of known layouts and existing header messages must stay the same.

SetFormat currently spreads one layout's description over two constructs. The `words` expression names the four layouts whose samples take two bytes, and the switch on `layout` fills `planes` with sample counts. Someone who adds a ten-bit layout has to remember both, and nothing connects them. If only the switch gets the new name, the frame comes out at half its real size, and the code still compiles and runs.

The worse case is the `default` label. It is meant for I400, which really has only a Y plane, but it also catches every number the switch does not name. The comment at the end of SetFormat says so directly: every layout is taken, so the function never fails. The function returns bool, and OpenRaw passes a caller's layout straight to it, so the path for reporting a bad layout already exists and is simply unused.

A small example shows the effect. With a width of 4, a height of 2 and layout 13, which is one past I410, the present code sets `planes` to 8, 0 and 0. `words` is false, so `bytes` becomes 8 and SetFormat returns true. The reader then treats the file as grey frames of 8 bytes each. The caller finds out later, probably when the image object refuses the layout number, and by then the cause is harder to trace.

ParseHeader has a related problem of form. Its switch validates numbers, splits the frame rate, holds the chroma table, formats the refusals and writes results, all inside one loop. Most results go into locals, but the rate goes directly into the members `rateNum` and `rateDen`. A tag of `F30:0` therefore stores 30 in `rateNum`, fails on the denominator and leaves `rateDen` as it was. After the refusal the reader reports a rate that no header ever gave.

I want to describe the layouts as data. All the plane sizes in the switch follow one formula: a plane holds a fixed number of samples for each block of pixels, and blocks that the frame's edge cuts count whole. Full-size planes have one sample per pixel, 4:2:0 chroma has one per 2 × 2 block, interleaved chroma has two per such block, and packed layouts have four per 2 × 1 block. So three small numbers describe a plane, and three planes plus a sample width describe a layout.

The alternative closest to the present code is to keep the switch, give I400 its own label and make `default` fail. That would fix the silent acceptance, but the two-byte list would remain a separate thing to keep in step. With a table, the sample width sits in the same row as the planes, so a row cannot be added without stating it. The lookup also gives the unknown layout a natural meaning: no row, no support.

The formula has to match the present arithmetic exactly. Take NV12 at 5 × 3. Today `cw` is 3 and `ch` is 2, so the planes are 15 and 2 × 3 × 2 = 12, and `bytes` is 27. Under the table, the first plane gives 1 × 5 × 3 = 15 and the second gives 2 samples × 3 blocks × 2 blocks = 12, again 27 in total. P010 has the same planes with two bytes a sample, which gives 54 both ways.

Planes that a layout does not have need care. FrameIn stops handing out pointers at a plane of 0 bytes, as the comment in the loop says, so an absent plane must come out as exactly zero. I give it 0 samples per block but a block of 1 × 1, so that the division stays valid and the product is zero. YUY2 at 5 × 3 then gives 4 × 3 × 3 = 36 bytes in the first plane and nothing after it, as now.

The lookup belongs at the very start of SetFormat, before `frameWidth`, `frameHeight` and `frameLayout` are assigned. A refused layout then leaves the reader's format fields alone. The message goes through Fail like every other one, so for layout 13 the error ends in "frame layout 13 is not supported". This is a visible change for a caller of OpenRaw with an unknown number: it gets false where it got true before.

For the header, I collect what the tags say in a local struct whose initial values are the defaults for absent tags: 4:2:0, limited range and 25:1. The last one matches what VideoReader.h promises when F is missing. ParseHeader copies the values to the members only after all tags are accepted and both sides are present. With `F30:0`, the 30 lands in the local struct and is discarded with it, so `rateNum` keeps its previous value.

The work on each tag moves into free functions for a side, the rate and the chroma name. They cannot call Fail, which is a private member, and they should not need the reader at all. Each returns the reason for refusing the value, or an empty string when the value is taken. The switch stays in ParseHeader, because it is still the clearest place to see which letters mean something, and a single check after it turns a reason into a failure.

The refusal texts must not move by a character, since tests or scripts may compare them. I build them from the same words with Shown around the value, and I hand them to Fail as an argument to "%s" rather than as the format, so a percent sign in a header tag is harmless. `W0` still gives `width "0" (1 to 16384 taken)`, and a rate without a colon still ends in `(want N:D)`. The order of checks is also kept: the first bad tag in the line decides the message, and missing sides are reported after the loop.

The chroma table keeps its ten names and exact matching, so `420p12` is refused as before. Every layout it maps to has a row in the layout table, so SetFormat does not fail for an accepted header today. I still check its result in ParseHeader, because a later chroma name without a matching row should stop the opening, not slip through. Building strings here costs a few allocations, but only while a file is being opened, and Shown already allocates for refusals. Reading frames is not touched.

A test should open raw files in all thirteen layouts at an odd size such as 5 × 3 and compare `frameBytes()` with hand-computed values, because odd sides are where rounding mistakes show. It should check that layout 13 and layout -1 make OpenRaw return false with the number in `error()`. For headers, it should check that `F30:0` fails and leaves `rateNumerator()` at 25, and that the texts for a bad width, rate and chroma are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads planar YUV frames from a YUV4MPEG2 file or a file of raw frames, one frame per call into
  * the caller's buffer. Open picks the file or standard input; for YUV4MPEG2, ParseHeader reads the
- * header's tags; SetFormat works out each plane's bytes from the size and layout. Next then checks
+ * header's tags; SetFormat works out each plane's bytes from the size and the layout's row in
+ * kLayouts, and refuses a layout that has no row there. Next then checks
  * each frame's FRAME marker (YUV4MPEG2 only) and reads frameBytes bytes, and FrameIn points the
  * plane pointers into that buffer. Failures go through Fail into a fixed buffer that starts with
  * the file's name.
@@ -26,6 +27,44 @@
 const int kMaxSide = 16384;
 // Longer header lines than this are not YUV4MPEG2 headers but garbage.
 const int kMaxLine = 4096;
+
+// The size of one plane: `samples` samples for each block of `across` × `down` pixels. Blocks cut
+// by the frame's right or bottom edge count whole, so chroma sides round up.
+struct PlaneShape {
+    size_t samples;
+    size_t across;
+    size_t down;
+};
+
+constexpr PlaneShape kFull = { 1, 1, 1 }; // Y, and U or V of 4:4:4
+constexpr PlaneShape kHalf = { 1, 2, 1 }; // U or V of 4:2:2
+constexpr PlaneShape kQuarter = { 1, 2, 2 }; // U or V of 4:2:0
+constexpr PlaneShape kPairs = { 2, 2, 2 }; // U and V of 4:2:0, interleaved
+constexpr PlaneShape kPacked = { 4, 2, 1 }; // Y, U and V of 4:2:2, interleaved
+constexpr PlaneShape kNone = { 0, 1, 1 }; // a plane the layout does not have
+
+// All that the reader knows about a layout; one without a row here is refused.
+struct LayoutShape {
+    int layout; // an ImageObject::frameLayout
+    size_t sampleBytes; // the ten-bit layouts keep each sample in two bytes
+    PlaneShape planes[3];
+};
+
+constexpr LayoutShape kLayouts[] = {
+    { ImageObject::I420, 1, { kFull, kQuarter, kQuarter } },
+    { ImageObject::YV12, 1, { kFull, kQuarter, kQuarter } },
+    { ImageObject::I422, 1, { kFull, kHalf, kHalf } },
+    { ImageObject::I444, 1, { kFull, kFull, kFull } },
+    { ImageObject::NV12, 1, { kFull, kPairs, kNone } },
+    { ImageObject::NV21, 1, { kFull, kPairs, kNone } },
+    { ImageObject::YUY2, 1, { kPacked, kNone, kNone } },
+    { ImageObject::UYVY, 1, { kPacked, kNone, kNone } },
+    { ImageObject::I400, 1, { kFull, kNone, kNone } },
+    { ImageObject::I010, 2, { kFull, kQuarter, kQuarter } },
+    { ImageObject::P010, 2, { kFull, kPairs, kNone } },
+    { ImageObject::I210, 2, { kFull, kHalf, kHalf } },
+    { ImageObject::I410, 2, { kFull, kFull, kFull } },
+};
 
 // The rest of a line after what was read, up to and without '\n', into
 // `line` (at most `size` − 1 characters). False at the end of the file or
@@ -81,6 +120,67 @@
     return true;
 }
 
+// What a YUV4MPEG2 header says; the values here hold for the tags it leaves out.
+struct Header {
+    int width = 0; // 0: no W tag so far
+    int height = 0; // 0: no H tag so far
+    int rateNum = 25;
+    int rateDen = 1;
+    int layout = ImageObject::I420;
+    int range = ImageObject::limitedRange;
+};
+
+// The functions below read one tag's value each. They return why the value
+// is refused, or an empty string when it is taken.
+
+// A W or H tag; `side` names it in the refusal.
+std::string ReadSide(const char* side, const char* value, int& pixels)
+{
+    if (ParseInt(value, 1, kMaxSide, pixels))
+        return "";
+    return std::string("bad YUV4MPEG2 header: ") + side + " \"" + Shown(value) + "\" (1 to "
+        + std::to_string(kMaxSide) + " taken)";
+}
+
+// An F tag, "N:D".
+std::string ReadRate(const char* value, Header& header)
+{
+    const std::string refused = "bad YUV4MPEG2 header: frame rate \"" + Shown(value) + "\" (want N:D";
+    const char* colon = std::strchr(value, ':');
+    // A numerator of 16 characters or more is refused before the copy, so the zeroed buffer always
+    // keeps its terminator; "30000:1001" gives rateNum 30000 and rateDen 1001.
+    char numerator[16] = "";
+    if (!colon || colon - value >= static_cast<long>(sizeof numerator))
+        return refused + ")";
+    std::memcpy(numerator, value, static_cast<size_t>(colon - value));
+    if (!ParseInt(numerator, 1, 1000000000, header.rateNum)
+        || !ParseInt(colon + 1, 1, 1000000000, header.rateDen))
+        return refused + ", both above 0)";
+    return "";
+}
+
+// A C tag. Every 4:2:0 siting is shown alike; other samplings and depths
+// are refused by name.
+std::string ReadChroma(const char* value, Header& header)
+{
+    static const struct {
+        const char* tag;
+        int layout;
+    } kChroma[] = { { "420", ImageObject::I420 }, { "420jpeg", ImageObject::I420 },
+        { "420paldv", ImageObject::I420 }, { "420mpeg2", ImageObject::I420 },
+        { "422", ImageObject::I422 }, { "444", ImageObject::I444 }, { "mono", ImageObject::I400 },
+        { "420p10", ImageObject::I010 }, { "422p10", ImageObject::I210 },
+        { "444p10", ImageObject::I410 } };
+    // Chroma names must match exactly: "420p12" is refused.
+    const auto known = std::find_if(std::begin(kChroma), std::end(kChroma),
+        [&](const auto& chroma) { return !std::strcmp(value, chroma.tag); });
+    if (known == std::end(kChroma))
+        return "chroma \"" + Shown(value)
+            + "\" is not supported (420, 422, 444, mono and their p10 forms are)";
+    header.layout = known->layout;
+    return "";
+}
+
 } // namespace
 
 VideoReader::~VideoReader()
@@ -126,58 +226,27 @@
 
 bool VideoReader::SetFormat(int width, int height, int layout)
 {
+    const auto known = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+        [&](const LayoutShape& shape) { return shape.layout == layout; });
+    // Checked first, so that a refused layout changes nothing of the format.
+    if (known == std::end(kLayouts))
+        return Fail("frame layout %d is not supported", layout);
     frameWidth = width;
     frameHeight = height;
     frameLayout = layout;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    // Chroma sides round up: a width of 5 gives chroma rows of 3 samples.
-    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // The ten-bit layouts keep each sample in two bytes.
-    const bool words = layout == ImageObject::I010 || layout == ImageObject::P010
-        || layout == ImageObject::I210 || layout == ImageObject::I410;
     // For I420 at 1920 × 1080 this gives 2073600 bytes of Y and 960 × 540 = 518400 for each of U
     // and V, 3110400 in all.
-    size_t planes[3] = { w * h, 0, 0 };
-    switch (layout) {
-    case ImageObject::I420:
-    case ImageObject::YV12:
-    case ImageObject::I010:
-        planes[1] = planes[2] = cw * ch;
-        break;
-    case ImageObject::I422:
-    case ImageObject::I210:
-        planes[1] = planes[2] = cw * h;
-        break;
-    case ImageObject::I444:
-    case ImageObject::I410:
-        planes[1] = planes[2] = w * h;
-        break;
-    case ImageObject::NV12:
-    case ImageObject::NV21:
-    case ImageObject::P010:
-        // U and V are interleaved in one plane twice the size of either; the third plane stays
-        // empty.
-        planes[1] = 2 * cw * ch;
-        break;
-    case ImageObject::YUY2:
-    case ImageObject::UYVY:
-        // Packed layouts take four bytes per pair of pixels, all in the first plane: a width of 5
-        // gives 4 × 3 bytes per row.
-        planes[0] = 4 * cw * h;
-        break;
-    // Any layout not named above keeps the Y plane alone.
-    default: // I400: the Y plane alone
-        break;
-    }
     bytes = 0;
     for (int i = 0; i < 3; ++i) {
         // Empty planes stay at 0 bytes, which is where FrameIn stops handing out plane pointers.
-        planeBytes[i] = planes[i] * (words ? 2 : 1);
+        const PlaneShape& plane = known->planes[i];
+        planeBytes[i] = known->sampleBytes * plane.samples * ((w + plane.across - 1) / plane.across)
+            * ((h + plane.down - 1) / plane.down);
         bytes += planeBytes[i];
     }
     // What players assume of a file that does not say.
     frameMatrix = height >= 720 ? ImageObject::BT709 : ImageObject::BT601;
-    // Every layout is taken, so this never fails.
     return true;
 }
 
@@ -243,78 +312,52 @@
     if (!ReadLine(file, line, sizeof line))
         return Fail("bad YUV4MPEG2 header: no end of line in its first %d bytes", kMaxLine);
 
-    int width = 0, height = 0;
-    int layout = ImageObject::I420;
-    int range = ImageObject::limitedRange;
+    Header header;
+    // Why the tag read last is refused; empty when it is taken.
+    std::string refusal;
     // strtok_r skips runs of spaces, so no empty tag is seen; a tag's first character chooses the
     // field and the rest is its value.
     for (char *rest = nullptr, *tag = strtok_r(line, " ", &rest); tag; tag = strtok_r(nullptr, " ", &rest)) {
         const char* value = tag + 1;
         switch (tag[0]) {
         case 'W':
-            if (!ParseInt(value, 1, kMaxSide, width))
-                return Fail(
-                    "bad YUV4MPEG2 header: width \"%s\" (1 to %d taken)", Shown(value).c_str(), kMaxSide);
+            refusal = ReadSide("width", value, header.width);
             break;
         case 'H':
-            if (!ParseInt(value, 1, kMaxSide, height))
-                return Fail(
-                    "bad YUV4MPEG2 header: height \"%s\" (1 to %d taken)", Shown(value).c_str(), kMaxSide);
-            break;
-        case 'F': {
-            const char* colon = std::strchr(value, ':');
-            // A numerator of 16 characters or more is refused before the copy, so the zeroed
-            // buffer always keeps its terminator; "30000:1001" gives rateNum 30000 and rateDen
-            // 1001.
-            char numerator[16] = "";
-            if (!colon || colon - value >= static_cast<long>(sizeof numerator))
-                return Fail("bad YUV4MPEG2 header: frame rate \"%s\" (want N:D)", Shown(value).c_str());
-            std::memcpy(numerator, value, static_cast<size_t>(colon - value));
-            if (!ParseInt(numerator, 1, 1000000000, rateNum) || !ParseInt(colon + 1, 1, 1000000000, rateDen))
-                return Fail(
-                    "bad YUV4MPEG2 header: frame rate \"%s\" (want N:D, both above 0)", Shown(value).c_str());
-            break;
-        }
-        case 'C': {
-            // Every 4:2:0 siting is shown alike; other samplings and depths
-            // are refused by name.
-            static const struct {
-                const char* tag;
-                int layout;
-            } kChroma[] = { { "420", ImageObject::I420 }, { "420jpeg", ImageObject::I420 },
-                { "420paldv", ImageObject::I420 }, { "420mpeg2", ImageObject::I420 },
-                { "422", ImageObject::I422 }, { "444", ImageObject::I444 }, { "mono", ImageObject::I400 },
-                { "420p10", ImageObject::I010 }, { "422p10", ImageObject::I210 },
-                { "444p10", ImageObject::I410 } };
-            // Chroma names must match exactly: "420p12" is refused.
-            const auto known = std::find_if(std::begin(kChroma), std::end(kChroma),
-                [&](const auto& chroma) { return !std::strcmp(value, chroma.tag); });
-            if (known == std::end(kChroma))
-                return Fail("chroma \"%s\" is not supported (420, 422, 444, mono and their p10 forms are)",
-                    Shown(value).c_str());
-            layout = known->layout;
-            break;
-        }
+            refusal = ReadSide("height", value, header.height);
+            break;
+        case 'F':
+            refusal = ReadRate(value, header);
+            break;
+        case 'C':
+            refusal = ReadChroma(value, header);
+            break;
         case 'X':
             // Any other X value is ignored.
             if (!std::strcmp(value, "COLORRANGE=FULL"))
-                range = ImageObject::fullRange;
+                header.range = ImageObject::fullRange;
             else if (!std::strcmp(value, "COLORRANGE=LIMITED"))
-                range = ImageObject::limitedRange;
+                header.range = ImageObject::limitedRange;
             break;
         default:
             // Interlacing (I), pixel aspect (A) and other extensions (X)
             // change nothing here.
             break;
         }
+        // The first refused tag ends the reading.
+        if (!refusal.empty())
+            return Fail("%s", refusal.c_str());
     }
     // With both missing, the message names the width.
-    if (!width || !height)
-        return Fail("bad YUV4MPEG2 header: no %s", width ? "height (H)" : "width (W)");
-    // SetFormat also picks the matrix from the height; the header's range is applied after it, so
-    // the default range set there does not win.
-    SetFormat(width, height, layout);
-    frameRange = range;
+    if (!header.width || !header.height)
+        return Fail("bad YUV4MPEG2 header: no %s", header.width ? "height (H)" : "width (W)");
+    // Only a header taken whole reaches the reader's own fields. SetFormat also picks the matrix
+    // from the height.
+    if (!SetFormat(header.width, header.height, header.layout))
+        return false;
+    frameRange = header.range;
+    rateNum = header.rateNum;
+    rateDen = header.rateDen;
     return true;
 }
 
